The stand-in can confirm its start at once or never confirm it, so tests cannot play an application that is slow to start: one that confirms while the helper is already waiting, or after the helper has given up. Please add a mode called confirm-late that confirms after a delay and then keeps running. ORVANE_STANDIN_CONFIRM_DELAY_MS should set the delay in milliseconds, with 2000 as the default. A delay that is not a plain number must end the stand-in with exit code 2, so that a typing mistake cannot pass for a behaviour. The existing modes should behave as they do today.

ORVANE_STANDIN_MODE currently offers two extremes of timing. With confirm or confirm-exit, main calls signalStartEvent as soon as the mode is accepted, and with silent it never does. The helper's side of this is StartEvent::wait, which takes a finite timeout and reports Signalled or TimedOut. The case between those extremes is an event that is set while the wait is already under way, and no mode can produce it on purpose. A real application that loads slowly behaves exactly like that, so the stand-in should be able to play it.

I prefer a separate mode to a delay that applies to confirm whenever a variable is set. With a separate mode, a delay variable left in the environment by one test cannot change what confirm means in another. The mode check in main already rejects unknown names with code 2, so confirm-late has to be admitted there explicitly. ORVANE_STANDIN_LIFETIME_MS is no substitute, because keepRunning is called after the event is set and only decides how long the process stays alive afterwards.

The delay needs stricter parsing than the lifetime gets. keepRunning uses strtol without looking at where parsing stopped, so a text such as "abc" gives 0. For a delay, 0 means immediate confirmation, and a late-start test with a typing mistake would then quietly become an ordinary confirm test. I therefore use std::from_chars on an unsigned value and require that it succeeds and consumes the whole text. Unsigned parsing also refuses a minus sign, and a number too large for the type is reported as an error. I leave keepRunning's own parsing alone, because changing it would alter what an existing setting does.

Two inputs show the difference. With the mode confirm-late and a delay of "1500", the present check does not know the mode, so main returns 2 without touching the event. With the new lines, the process sleeps for 1500 milliseconds, sets the event and then calls keepRunning(30000). With a delay of "1.5s", from_chars reads 1 and stops at the dot, so the text is not fully consumed and main returns 2 without sleeping. strtol would have returned 1 there, which is practically an immediate confirmation.

The interesting edge case is a delay longer than the helper's wait. On Windows the event exists only while some process holds it open, and on POSIX the StartEvent destructor unlinks the semaphore's name. If the helper has closed its event by then, signalStartEvent returns false and the existing return 3 applies, which is the right answer for a confirmation that comes too late. The helper may also end the process before the delay is over; whether it does so still has to be checked, and a test should not count on seeing code 3 unless it keeps the process alive. A delay of "0" is valid and confirms without a pause, and an empty variable counts as unset, as the existing settings treat it.

The default of 2000 milliseconds is meant to be clearly later than an immediate confirmation and still short for a test run. It is probably well inside the helper's normal timeout, but that value has to be checked, and a test that depends on the order of events should set the delay itself. The lifetime begins only after the delay, so the process lives for the sum of the two. The header comment has to say this, and its line about exit codes must also cover an unusable delay, since code 2 no longer means only an unknown mode.

A test should create the event, start the stand-in in confirm-late, and see a short wait time out before a longer one is signalled. A second test should give a malformed delay and expect exit code 2 with the event still unset. A third can discard the event before the delay ends and expect exit code 3. The conditions for silent, confirm and confirm-exit keep their meaning, because the new wait runs only when the mode is confirm-late.

@@ -5,6 +5,10 @@
 //
 // Started with "--update-token" and a token, it does what ORVANE_STANDIN_MODE says:
 //   confirm       (also when unset) set the start-confirmation event, then keep running
+//   confirm-late  wait ORVANE_STANDIN_CONFIRM_DELAY_MS milliseconds (2000 by default), then set the event
+//                 and keep running; the lifetime below starts only after this wait. A delay that is not a
+//                 plain number exits at once with code 2, as a mistyped mode does. When the helper has
+//                 given up and closed the event by then, setting it fails and the exit code is 3.
 //   confirm-exit  set the event, then exit at once
 //   exit          exit at once without setting it
 //   silent        never set it; keep running
@@ -17,14 +21,17 @@
 //
 // Every start leaves its mark (start_mark.h).
 //
-// Exit code 0, 2 for an unknown mode, or 3 when the event could not be set.
+// Exit code 0, 2 for an unknown mode or an unusable confirmation delay, or 3 when the event could not be
+// set.
 
 #include "base/platform.h"
 #include "start_mark.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +39,21 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The pause of a slow start, before the event is set. False, without any pause, when the delay is set to
+// something other than a plain number of milliseconds: read leniently, a mistyped delay would become a very
+// short one, and a test of a late confirmation would turn into one of an immediate confirmation.
+bool waitBeforeConfirming() {
+    const std::string text = environment("ORVANE_STANDIN_CONFIRM_DELAY_MS");
+    unsigned delay = 2000;
+    if (!text.empty()) {
+        const char *end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, delay);
+        if (error != std::errc() || parsed != end) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return true;
 }
 
 void keepRunning(long defaultMs) {
@@ -53,7 +75,10 @@
     std::string mode = environment("ORVANE_STANDIN_MODE");
     if (mode.empty()) mode = "confirm";
     if (mode == "exit") return 0;
-    if (mode != "confirm" && mode != "confirm-exit" && mode != "silent") return 2;
+    const bool late = mode == "confirm-late";
+    if (!late && mode != "confirm" && mode != "confirm-exit" && mode != "silent") return 2;
+    // Checked and waited out before the event is touched, so that a bad delay never confirms anything.
+    if (late && !waitBeforeConfirming()) return 2;
     if (mode != "silent") {
         if (!updater::platform::signalStartEvent(token)) return 3;
         if (mode == "confirm-exit") return 0;
